The tests of a paste that runs beside another program check that the destination is a whole database with status none and the expected files. Source and destination start as copies of the same database, so these checks cannot tell whose data is there. A paste that reports success but leaves the old data would pass them.

We want the tests to establish that a successful paste leaves the source's data in the destination and none of its old data, and that a refused one leaves the old data. For a paste onto a branch, the merged data set's own database and its other branch should be shown to keep their data.

After each writer case, runCases takes `pasted` from `run.done` and checks that `db` is a whole database, that the status of `dest` is `vqdsNone`, and that the folder holds exactly tvacc2.fdb and tvacc2.ini. These checks describe a healthy data set, but none of them says which data set it is. The missing fact is the one a paste exists to produce: whether the data now in the destination comes from the source.

The cause lies in how the cases are set up. The fixture's `dataSet` copies the same tvacc2 database whatever name it is given, and `mergedDataSetFiles` uses that database for the merged data set and both of its branches. The second program's source "元データ" and the destination "先データ" therefore differ in name but start with the same rows. No query on the destination's database can separate them until something is written into one of them.

I give each database one row that identifies it. The other program already writes its rows into ACCREG, so that table is a natural place, and a group name of its own keeps the marker apart from the writer's 'written' rows. The source gets a row in group 'pwsrc' and the destination a row in group 'pwdest'. Counting both groups afterwards answers two questions: whether the expected data is there, and whether the other data is absent.

I consider comparing the list name in the information file instead, since the names already differ. That would test the wrong thing, because the information file is separate from the database and the database is what the writer and the paste compete for. Comparing the file's bytes is no better. Merely attaching to a Firebird database can change its header, and in many cases the writer legitimately adds rows, so a correct refusal could look like a change.

Take the case where the writer comes only after the job and the paste succeeds. If the paste answered success but never put its copy in place, the present lines would still find a whole database, status none and the two files, so those checks would pass. With the markers, a correct result counts 1 row in 'pwsrc' and 0 in 'pwdest'. The faulty result counts 0 and 1, and both expectations fail.

Now take a refusal, where `pasted` is false. The expected counts are 0 for 'pwsrc' and 1 for 'pwdest'. If the paste refused after it had already swapped its copy in, the counts would be 1 and 0, while the existing health checks could still pass. The expectation follows `pasted` and not the case's name, so it also fits the embedded engine's cases in which either outcome is allowed.

The paste onto a branch needs one more thing. `dest` is then branch 2 of the merged data set, and the entry's own database and branch 1 lie beside it. A paste that hit the wrong folder would go unnoticed, because nothing around these checks looks at those two databases. I mark both as destination data as well and expect them to keep their marker in every case, whether the paste succeeds or is refused. For a paste onto a plain data set this list is empty, so the extra loop does nothing.

The destination's markers must be in place before any second program starts. In runCases I write them right after `db` is known, ahead of the writer run, so they count as the destination's original data and cannot be mistaken for a write made during the paste. The second program marks its own data set 1 next to where it opens that file to writers, well before it pastes. Each marker goes in through a connection that commits and disconnects at once, because an attachment left open could itself look like another program on the data set.

The test with the bulk writer gets the same treatment. There both databases belong to the first program, so it marks `srcDb` and `destDb` before the writer starts. The classic engine is expected to paste and the installed one to refuse, so the expectation can follow `c.classic`. The check of the batches probably already shows that source data arrived on the classic engine. The markers add that none of the destination's old data remains, and that a refusal leaves that old data in the destination.

I place the new expectations after the whole-database checks, so a damaged file is reported as such before a query on it fails. The check belongs in the fixture class, where both tests can use it with the existing `rows` query, and it includes the database path in its failure text because a branch case looks at three databases. No existing expectation is loosened, and the cases themselves stay the same.

@@ -35,6 +35,28 @@
 const QString PwDuring = QStringLiteral("貼り付け中に他のプログラムがデータに接続したため、貼り付けは"
                                         "行いませんでした。\r貼り付け先のデータは変更されていません。");
 
+// The groups of the one row that tells whose data a database holds: every
+// data set here starts as a copy of the same database.
+const char *PwSourceMark = "pwsrc";
+const char *PwDestMark = "pwdest";
+
+// Marks the database ADb with the row of AGroup.
+void PwMark(const QString &ADb, const char *AGroup)
+{
+    fb::Database db;
+    db.connect({ADb, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+    {
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Query q(tr);
+        q.setSql(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES (:G, '1', '文字', 'x')"));
+        q.paramByName(QStringLiteral("G")).setString(QString::fromLatin1(AGroup));
+        q.execute();
+        tr.commit();
+    }
+    db.disconnect();
+}
+
 } // namespace
 
 class PasteOtherWriterTest : public TSecondProgramFixture<DataSentakuSeqTest> {
@@ -53,6 +75,17 @@
     // The writer cases on the paste onto a data set or onto a branch; AWhole:
     // every one, else those of the swap (SwapWriterCases).
     void runCases(bool ABranch, bool AWhole);
+    // ADb holds the source's data and nothing of the destination's old one
+    // (APasted), or the other way round.
+    void expectDataOf(const QString &ADb, bool APasted)
+    {
+        const auto marked = [&](const char *AGroup) {
+            return rows(ADb, QStringLiteral("SELECT COUNT(*) FROM ACCREG WHERE AGROUP='%1'")
+                                 .arg(QString::fromLatin1(AGroup)));
+        };
+        EXPECT_EQ(marked(PwSourceMark), QStringList{QString::number(int(APasted))}) << ADb.toStdString();
+        EXPECT_EQ(marked(PwDestMark), QStringList{QString::number(int(!APasted))}) << ADb.toStdString();
+    }
 };
 
 // The second programs: the writer, or the paste of this program's own data set
@@ -76,6 +109,7 @@
         ASSERT_NO_FATAL_FAILURE(dataSet(1, "元データ"));
         // The pasted file is written by a writer of any user once in place.
         tvtest::OpenToWriters(PathMap::toLocal(folder(1)) + QStringLiteral("/tvacc2.fdb"));
+        PwMark(PathMap::toLocal(folder(1)) + QStringLiteral("/tvacc2.fdb"), PwSourceMark);
     }
     PathMap::setMapping(QStringLiteral("W:"), qEnvironmentVariable(PwRoot));
     // Both programs are of one installation: its data folders are theirs.
@@ -159,6 +193,15 @@
         }
         const QString dest = ABranch ? branchOf(folder(rec), 2) : folder(rec);
         const QString db = PathMap::toLocal(dest) + QStringLiteral("/tvacc2.fdb");
+        // Beside a branch: the merged data set's own database and its other
+        // branch, which the paste leaves alone.
+        QStringList others;
+        if (ABranch)
+            for (const QString &other : {folder(rec), branchOf(folder(rec), 1)})
+                others << PathMap::toLocal(other) + QStringLiteral("/tvacc2.fdb");
+        PwMark(db, PwDestMark);
+        for (const QString &other : others)
+            PwMark(other, PwDestMark);
 
         tvtest::TWriterRun run;
         ASSERT_NO_FATAL_FAILURE(
@@ -174,6 +217,9 @@
         const bool pasted = run.done;
         const QString &text = run.text;
         EXPECT_TRUE(tvtest::WholeDatabase(db));
+        expectDataOf(db, pasted);
+        for (const QString &other : others)
+            expectDataOf(other, false);
         EXPECT_EQ(status(dest), int(vqdsNone));
         EXPECT_EQ(SeqTreeEntries(PathMap::toLocal(dest)), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
         if (c.visit == tvtest::TWriterVisit::HeldAtStart) {
@@ -245,6 +291,8 @@
         const QString srcDb = PathMap::toLocal(folder(src)) + QStringLiteral("/tvacc2.fdb");
         const QString destDb = PathMap::toLocal(folder(dest)) + QStringLiteral("/tvacc2.fdb");
         const QString root = c.classic ? classicEngine.root() : QString();
+        PwMark(srcDb, PwSourceMark);
+        PwMark(destDb, PwDestMark);
 
         tvtest::TBulkWriter writer;
         ASSERT_NO_FATAL_FAILURE(
@@ -270,6 +318,7 @@
         EXPECT_EQ(SeqTreeEntries(PathMap::toLocal(folder(dest))), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
         QStringList lines;
         EXPECT_TRUE(tvtest::WholeCopyOfAWrittenDatabase(destDb, &lines)) << lines.join(QLatin1Char('\n')).toStdString();
+        expectDataOf(destDb, c.classic);
         if (c.classic) {
             EXPECT_TRUE(answer.startsWith(QLatin1String("1 "))) << answer.toStdString();
             EXPECT_TRUE(during);
